The editor benchmarks always measure the generated 100 MB script, so nobody can see how the editor performs on a script of their own, with its own line lengths and mix of comments and strings. Add a `--script <path>` option that runs the benchmarks of the 100 MB script over that file instead. A script too short to scroll must not yield paint or Page Down times that mean nothing, and the opening time of such a file should not be compared with the 100 MB goal. A missing, unreadable or empty file should stop the run with an error. Without the option, the benchmarks measure what they measure today.

The benchmark program decides in two places which text it measures. `fixture()` loads `scriptOfSize(100 * MB)` when the editor holds fewer than two lines, and `BM_OpenAndFirstPaint` takes its path from `scriptOfSize(state.range(0) * MB)`. Both lead to the generated script, and the usage comment at the top offers only `--shot` and `--show`. Anyone who wants figures for a real script has to change the source. The generated text repeats a small set of statement shapes, so it says little about a file with very different lines.

The smallest useful step is one path, kept in a variable beside the fixture, and one function that answers either that path or the generated one. I call them `g_script` and `scriptPath`. Both existing places then ask `scriptPath` for the same byte count as today. When no option is given, `g_script` is empty and `scriptPath(100 * MB)` is exactly `scriptOfSize(100 * MB)`. Any other benchmark that gets its editor from `fixture()` follows the chosen file without a change of its own.

I considered a size option instead, since `scriptOfSize` already accepts any number of bytes. That would only produce more or less of the same generated text, which does not answer how a particular script behaves. An environment variable would also work, but the program already reads its own switches from `argv`, so a switch is what a user of `--shot` expects. The picture and the window keep their fixed sample, because that sample exists to show particular colours and a selection.

Swapping the path alone would give wrong figures, because the benchmarks assume a long text. `BM_PaintScreen` alternates between two neighbouring top lines so that each paint draws the whole screen anew. If the text fits on the screen, the view probably has nowhere to scroll, and the paint would mostly copy the picture that the editor keeps from the last drawing. The reported time would look excellent and mean nothing. So the long-text assumption has to be checked before the loop.

Take a view of 45 rows as an example. For a script of 30 lines, the present expression for the last page gives 30 - 45 + 1, which is -14 and not a line at all. With the new check, 30 is not greater than 45, so the benchmark stops with a message that the script fits on one screen. For 60 lines the last top line is 16, and the benchmark runs.

The middle page needs care even when the text can scroll. With 60 lines and 45 rows, `count / 2` is 30, and a view starting at line 30 has only 31 lines left, so part of the screen would be empty. I limit the middle to the range from 2 to the last top line, which gives 16 here, and the loop alternates between 16 and 15. The lower bound of 2 keeps the other top line at 1 or more. For the generated script, half the line count lies far inside that range, so its middle stays where it is.

`BM_PageDown` has the same problem in a stronger form. It sends 1000 key presses whatever the length of the text, and divides the time by 1000 pages. With 501 lines and 50 rows, about 10 presses reach the end, and the other 990 would probably find the caret already there. The time per page would then be mostly the cost of doing nothing. I therefore compute the pages as the smaller of 1000 and `(LineCount() - 1) / VisibleRows()`, which is 10 for this example.

The counters must follow that number. Today `ms_per_page` uses the value 1.0, which is right only because 1000 pages per iteration turn seconds per iteration into milliseconds per page. The general value is `pages / 1000.0`, and the goal of 2 ms per page becomes `pages * 0.002`. For 1000 pages these are 1.0 and 2.0, the present values. For 10 pages they are 0.01 and 0.02, so an iteration that takes 0.02 s reports 2 ms per page and a ratio of 1.

Both scrolling benchmarks need the same condition: more lines than visible rows. When it holds, `(LineCount() - 1) / VisibleRows()` is at least 1, so the page count needs no second check. I put the condition into one helper, `canScroll`, which calls `SkipWithError` and lets the benchmark return before its loop. I prefer this to refusing a short file outright, because opening it and painting its first screen is still a sensible measurement.

The opening benchmark keeps its milliseconds, line count and peak memory for any file. Its goal of 1 second belongs to the 100 MB script, however, so a ratio for a file of a few kilobytes would only mislead. With a given script it reports `ms` without `x_goal`, and it sets the path as the label, because the benchmark's argument of 100 would otherwise suggest the wrong size. Without the option it still calls `goal` with 1.0.

The argument is taken out of `argv` before the loop that looks for the picture switches, and so before the benchmark library reads the rest. A file that cannot be opened has to be caught there, since `fixture()` ignores the result of `LoadFromFile` and the benchmarks would go on with an empty editor. An empty file is refused as well, because the peak memory is divided by the file size. A `--script` at the end without a path leaves an empty name and fails in the same way, with exit code 1.

One detail remains in `fixture()`: it treats fewer than two lines as not loaded, so a script of a single line is loaded again on every call. The load stands outside any timing loop in that function, so I leave the test alone and say so in the comment. To verify the change, I would compare a run without the option against today's counters, then try a file shorter than the screen, one slightly longer, and a missing path.

@@ -6,6 +6,9 @@
 //     editorview_bench --shot out.png    writes a highlighted script with a selection and
 //                                        Chinese text as a picture, to look at
 //     editorview_bench --show            shows it in a window (for a look under a real display)
+//     editorview_bench --script in.sql   runs the benchmarks of the 100 MB script over this file
+//                                        instead; opening it then has no goal, and the figures that
+//                                        need scrolling are skipped when it fits on one screen
 #include "benchscript.h"
 #include "editor/sqlprofile.h"
 #include "editor/tmyeditor.h"
@@ -36,7 +39,39 @@
     editor.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// One editor with the SQL parser, kept across benchmarks so the 100 MB file loads once.
+// The script given with --script; empty when the generated one is measured.
+QString g_script;
+
+// The script to measure: the given one, else a generated one of roughly `bytes` bytes.
+QString scriptPath(qint64 bytes)
+{
+    return g_script.isEmpty() ? scriptOfSize(bytes) : g_script;
+}
+
+// Takes "--script file" out of the arguments; false, with a message, when the file cannot be
+// measured.
+bool takeScript(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--script") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        g_script = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        QFile file(g_script);
+        if (g_script.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
+            qCritical("--script needs a readable file that is not empty: \"%s\"", qPrintable(g_script));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One editor with the SQL parser, kept across benchmarks so a long script loads once.
 struct Fixture {
     TSkyParser parser;
     std::unique_ptr<TmyEditor> editor;
@@ -56,14 +91,25 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-// The editor holding the 100 MB script (loaded on first use unless the caller loads it).
+// The editor holding the given script or the 100 MB one (loaded on first use unless the caller
+// loads it; a script of a single line is loaded again at each call).
 Fixture& fixture(bool load = true)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     if (load && g_fixture->editor->Document().LineCount() < 2)
-        g_fixture->editor->LoadFromFile(scriptOfSize(100 * MB));
+        g_fixture->editor->LoadFromFile(scriptPath(100 * MB));
     return *g_fixture;
+}
+
+// Whether the text is longer than the screen. When it is not, the benchmark is marked as skipped
+// and must return: without scrolling a paint only copies the picture drawn before.
+bool canScroll(benchmark::State& state, const TmyEditor& editor)
+{
+    if (editor.Document().LineCount() > editor.VisibleRows())
+        return true;
+    state.SkipWithError("the script fits on one screen, so nothing scrolls");
+    return false;
 }
 
 void goal(benchmark::State& state, double seconds, double goalSeconds)
@@ -76,7 +122,7 @@
 // against the file size (goal 3).
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
-    const QString path = scriptOfSize(state.range(0) * MB);
+    const QString path = scriptPath(state.range(0) * MB);
     const qint64 size = QFile(path).size();
     Fixture& f = fixture(false);
     qint64 peak = 0;
@@ -97,7 +143,13 @@
     }
     state.counters["lines"] = f.editor->Document().LineCount();
     state.counters["peak_x_file"] = double(peak) / double(size);
-    goal(state, seconds, 1.0);
+    // The goal is set for the generated script; a given one may have any size.
+    if (g_script.isEmpty()) {
+        goal(state, seconds, 1.0);
+    } else {
+        state.counters["ms"] = seconds * 1000;
+        state.SetLabel(g_script.toStdString());
+    }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -105,8 +157,12 @@
 void BM_PaintScreen(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!canScroll(state, *f.editor))
+        return;
     const int count = f.editor->Document().LineCount();
-    const int top = state.range(0) == 0 ? 2 : state.range(0) == 1 ? count / 2 : count - f.editor->VisibleRows() + 1;
+    const int last = count - f.editor->VisibleRows() + 1;
+    // The middle of a short script is limited so that its page is still full.
+    const int top = state.range(0) == 0 ? 2 : state.range(0) == 1 ? std::clamp(count / 2, 2, last) : last;
     // Scrolling one line between paints makes each paint draw the whole screen anew.
     int step = 0;
     for (auto _ : state) {
@@ -153,24 +209,28 @@
 BENCHMARK(BM_TypeAndPaint)->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)->ComputeStatistics("least", least)->ReportAggregatesOnly(true);
 
-// Page Down with its repaint through 1,000 pages; time per page (goal 2 ms).
+// Page Down with its repaint through 1,000 pages, or as many as a shorter script holds; time per
+// page (goal 2 ms).
 void BM_PageDown(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!canScroll(state, *f.editor))
+        return;
+    const int pages = std::min(1000, (f.editor->Document().LineCount() - 1) / f.editor->VisibleRows());
     for (auto _ : state) {
         state.PauseTiming();
         f.editor->SetCaretXY({1, 1});
         f.editor->SetTopLine(1);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pages; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(f.editor.get(), &key);
             f.paint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ms_per_page"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_goal"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["ms_per_page"] = benchmark::Counter(pages / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_goal"] = benchmark::Counter(pages * 0.002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -257,6 +317,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeScript(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         const bool shot = qstrcmp(argv[i], "--shot") == 0 && i + 1 < argc;
         if (shot || qstrcmp(argv[i], "--show") == 0) {
